The big dot tests that expect numbering to fail repeat the same full call with its board, sizes and result, though they check only the verdict. State each rejected input once and plainly, and let no attempt start from a result that an earlier one has used.

The failure tests call `GetCircleIndexBigDots` four times, and each call spells out `exampleBigDotBoard()`, an empty `{}` for the sizes and a `Numbering` that no check reads afterwards. Only the marker list and the list of all ellipses differ between these calls, yet those two arguments sit in the middle of five. In `ListsThatAreEmptyOrNotFourFail` the call with an empty marker list reads `{}, {}`, so I have to count arguments to see which one is under test. That test also passes one `Numbering` to three calls in a row, so the later calls receive whatever the earlier ones left in it.

I want a small function beside `bigDots` that takes just the two lists, creates its own `Numbering` and returns the verdict. A fixture holding the view and the `Numbering` would also remove declarations, but the constant arguments would remain in every call. Looping over a table of inputs would hide which case failed unless I added a message for each. A plain function keeps one `EXPECT_FALSE` per case, and the printed expression then names only the input that matters.

The list of all ellipses has to stay a non-const reference, because `GetCircleIndexBigDots` takes it that way and may set ids in it. That is why `none` remains a named variable. The function suits only cases that use the example board and need nothing from the result. A test that reads the marker points or alters the configuration should keep calling `GetCircleIndexBigDots` directly.

The expectations do not change. The square at cells (4, 4), (8, 4), (8, 8) and (4, 8) must still give false and leave `console.err()` empty, and the call still happens while `ConsoleCapture` is alive. The order `{0, 1, 2}` still yields three marker ellipses and must give false. The difference is that this last call now gets a fresh `Numbering`, where today it gets the one that two calls before it have already received.

@@ -25,6 +25,13 @@
   std::vector<Ellipse> bigs;
   for (const std::size_t i : order) bigs.push_back(view.at(kBigDots[i].first, kBigDots[i].second));
   return bigs;
+}
+
+// Whether the example board can be numbered from these markers, for cases that need nothing but the verdict.
+// Every call starts with a fresh result.
+bool numbersExampleBoard(const std::vector<Ellipse>& bigs, std::vector<Ellipse>& all) {
+  Numbering numbering;
+  return GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigs, all, numbering);
 }
 
 class BigDots : public testing::TestWithParam<std::tuple<int, double>> {};
@@ -65,20 +72,18 @@
 TEST(BigDotMarkerIndex, WrongShapeFailsWithoutAWord) {
   BoardView view(35, 37, tiltedCamera(30, 0));
   const std::vector<Ellipse> square = {view.at(4, 4), view.at(8, 4), view.at(8, 8), view.at(4, 8)};
-  Numbering numbering;
   const ConsoleCapture console;
-  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, square, view.all, numbering));
+  EXPECT_FALSE(numbersExampleBoard(square, view.all));
   EXPECT_EQ(console.err(), "");
 }
 
 TEST(BigDotMarkerIndex, ListsThatAreEmptyOrNotFourFail) {
   BoardView view(35, 37, tiltedCamera(30, 0));
   std::vector<Ellipse> none;
-  Numbering numbering;
-  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, {}, view.all, numbering));
+  EXPECT_FALSE(numbersExampleBoard({}, view.all));
   // An empty list of all ellipses fails even with good markers, and three markers fail too.
-  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigDots(view, {0, 1, 2, 3}), none, numbering));
-  EXPECT_FALSE(GetCircleIndexBigDots(exampleBigDotBoard(), {}, bigDots(view, {0, 1, 2}), view.all, numbering));
+  EXPECT_FALSE(numbersExampleBoard(bigDots(view, {0, 1, 2, 3}), none));
+  EXPECT_FALSE(numbersExampleBoard(bigDots(view, {0, 1, 2}), view.all));
 }
 
 }  // namespace
